When a gzip view test fails, its output rarely says what went wrong. Content comparisons don't say where the delivered bytes stop matching the expected ones. One wrong attach or load answer ends the whole table, so later cases go unreported. Some broken answers are trusted: a null view, a Read claiming more than was asked, a refused QueryInterface, a failed GetBuffer and the seek between steps. Failures should name both sizes, the first differing offset and the bytes there, and broken answers should be reported where they happen. No existing check may be weakened.

The content checks in these tests compare whole byte vectors with EXPECT_EQ, or call memcmp inside EXPECT_TRUE. Both detect a difference, but neither describes it. For a container, googletest prints only the first 32 elements of each side and then an ellipsis, and it does not print the sizes. The memcmp form prints only that the condition was false.

Take a content of 5000 bytes that goes wrong at offset 3000. Under the present EXPECT_EQ, both sides print the same 32 leading numbers followed by dots, so the message shows two values that look equal. Whoever reads it has to add a loop and run the test again to learn the offset. That offset is the first thing to know about a decompressor, because it shows whether the fault lies at a block edge, at the region's end or at a restart.

I want one comparison that all the content checks share. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. For the example above it says "got 5000 bytes, want 5000; they part at offset 3000", followed by up to 16 bytes from each side in hex. When one content is a prefix of the other, the offset is the shorter length and the side that has run out shows "(end)", so a short delivery reads differently from a corrupt one.

A custom printer for Bytes would be an alternative, but a printer sees one value at a time and cannot know where two values differ. A gmock container matcher would report a differing index, but nothing in the lines I am changing uses gmock. A small function with plain hex output is enough and needs no new include, since std::mismatch comes from algorithm, which std::min already needs here.

The comparison needs a form that takes a pointer and a size, because ZoUnwrappedContent exposes data() and size() rather than a vector. Copying 17 MiB into a vector just to compare it would be wasteful. The pointer may be null when the size is 0, and that case is safe: the range handed to std::mismatch is empty and hexAt returns before it reads anything. A short overload for two Bytes values serves the view tests.

The next problem is in the helpers. attached calls view->attach directly on what ZoGzFile::create returns, and create is documented to return null when out of memory. That would crash the test binary instead of failing one test. I record a failure that names create and return nullptr. This also matters for the cases that expect attach to refuse, because a null view alone would look like the right answer there.

readAll adds whatever Read returns to filled. If a Read asked for 777 bytes answered 800, the loop would take 800 bytes as delivered, since 800 is not less than 777, and it would carry on from there. Near the limit, filled could pass the end of out, and the final resize would then pad the result with zeros that nobody delivered. With the guard, the same answer fails at once with the request, the answer and the offset, and the loop stops with only the bytes counted before it. I break rather than abort, so the caller still compares what arrived.

The table in ExposesRegion uses ASSERT_EQ for whether a view was attached. An ASSERT returns from the whole test function, so one wrong case hides every case after it, although each case builds its own host file and view. I turn it into a recorded failure followed by continue. The test still fails on exactly the same condition, and the remaining cases still report.

The unwrapping table has the same problem with load and with the size check. I keep the answer of load in a local variable, expect it to equal c.loads, and skip the content comparison when either of them is false. If load wrongly fails, there is nothing useful to compare; if it wrongly succeeds, the case has no expected content. The separate size assertion goes away because the shared comparison already fails on different sizes and prints both of them. The reference count is now also checked when load gives the wrong answer.

In the seek test, the steps share one view, and several of them count from the current position. The Seek that puts the view back after the read therefore sets up the next step, yet its answer is ignored. If it went wrong, the next step would be blamed. I expect it to answer s.expect, which follows from the program as it stands: the step has just established that position, and the move back is an ordinary seek from the start. I also add the offset and origin to the main seek check, and short texts to the host file checks, because two bare call counts do not say which promise was broken.

The QueryInterface check has a sharper hazard. It uses EXPECT_EQ and then calls Release to give back the new reference. If QueryInterface had refused, no reference would have been added, so that Release would drop the only one and destroy the view. The calls after it, and the ViewPtr itself, would then use freed memory. This is one place where stopping is right, so the check becomes an ASSERT, with a comment giving the reason.

The plain content case calls host->GetBuffer without looking at the answer, while the loop above it asserts the same call. Should it fail, block would presumably stay null and size 0, and the later pointer comparison would fail with a misleading text or even pass. I assert it in the same way as the loop does.

A comparison that explains failures can be wrong without anyone noticing, because its text appears only when something else breaks. So it gets a small table test of its own, which pins the exact message for a single differing byte, for a delivery that ends early, for one that runs on too long, and for the limit of 16 bytes. For got 1, 2, 3, 4 against want 1, 2, 9, 4, the message must name offset 2 and show "03 04" against "09 04". Equal contents and an empty null range must succeed.

Nothing outside the tests changes, and the inputs and expected values of the existing cases stay as they are. The stricter places only demand what the program already does: Read never exceeds the request, the seek back lands on a position just reached, and a MemoryFile offers its block by default. Passing runs therefore look as before, apart from one more test.

@@ -29,6 +29,10 @@
 
 ViewPtr attached(MemoryFile* file) {
     ViewPtr view(ZoGzFile::create());
+    if (!view) {
+        ADD_FAILURE() << "ZoGzFile::create answered null";
+        return nullptr;
+    }
     if (!view->attach(file))
         return nullptr;
     return view;
@@ -42,12 +46,52 @@
     while (filled < limit) {
         const auto ask = static_cast<uint32_t>(std::min<size_t>(chunk, limit - filled));
         const uint32_t got = view->Read(out.data() + filled, ask);
+        if (got > ask) {
+            // Counting them would take bytes for delivered that `out` never received.
+            ADD_FAILURE() << "Read answered " << got << " to a request for " << ask
+                          << " bytes at offset " << filled;
+            break;
+        }
         filled += got;
         if (got < ask)
             break;
     }
     out.resize(filled);
     return out;
+}
+
+// Up to 16 bytes from offset `at` on, in hex, for failure messages.
+std::string hexAt(const uint8_t* data, size_t size, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= size)
+        return "(end)";
+    std::string text;
+    for (size_t i = at; i < size && i - at < 16; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the wanted ones. A failure names both sizes and the first offset where
+// the contents part, with the bytes found there: gtest's own print of a vector stops after its
+// first elements, which mostly are the same on both sides.
+testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const Bytes& want) {
+    const size_t common = std::min<size_t>(gotSize, want.size());
+    const auto at =
+        static_cast<size_t>(std::mismatch(got, got + common, want.data()).first - got);
+    if (at == common && gotSize == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << gotSize << " bytes, want " << want.size() << "; they part at offset "
+           << at << "\n  got:  " << hexAt(got, gotSize, at)
+           << "\n  want: " << hexAt(want.data(), want.size(), at);
+}
+
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    return sameBytes(got.data(), got.size(), want);
 }
 
 // The tar archive most cases start from: a directory entry, then the file.
@@ -167,7 +211,12 @@
         SCOPED_TRACE(c.name);
         auto host = MemoryFile::create(c.file, u"case.gz");
         ViewPtr view = attached(host.get());
-        ASSERT_EQ(view != nullptr, c.attaches);
+        if ((view != nullptr) != c.attaches) {
+            // Not an ASSERT: one wrong answer must not hide what the other cases do.
+            ADD_FAILURE() << (view ? "got a view" : "got no view") << " of a file of "
+                          << c.file.size() << " bytes";
+            continue;
+        }
         if (!c.attaches) {
             EXPECT_EQ(host->refCount(), 1);
             continue;
@@ -176,13 +225,16 @@
         EXPECT_EQ(view->GetSize(), c.size);
 
         const size_t limit = c.content.size() + 70000;
-        EXPECT_EQ(readAll(view.get(), limit, static_cast<uint32_t>(limit)), c.content);
+        EXPECT_TRUE(
+            sameBytes(readAll(view.get(), limit, static_cast<uint32_t>(limit)), c.content))
+            << "in one Read";
         uint8_t byte = 0;
         EXPECT_EQ(view->Read(&byte, 1), 0u) << "nothing after the end";
 
         // After a rewind the same bytes come again, also in small odd-sized Reads.
         EXPECT_EQ(view->Seek(0, 0), 0u);
-        EXPECT_EQ(readAll(view.get(), limit, 777), c.content);
+        EXPECT_TRUE(sameBytes(readAll(view.get(), limit, 777), c.content))
+            << "in Reads of 777 bytes after a rewind";
 
         view.reset();
         EXPECT_EQ(host->refCount(), 1) << "the view released its reference";
@@ -231,18 +283,23 @@
             SCOPED_TRACE(s.name);
             const int readsBefore = host->readCalls();
             const uint64_t hostPositionBefore = host->position();
-            EXPECT_EQ(view->Seek(s.offset, s.origin), s.expect);
+            EXPECT_EQ(view->Seek(s.offset, s.origin), s.expect)
+                << "Seek(" << s.offset << ", " << s.origin << ")";
             if (s.host == kNone || block) {
-                EXPECT_EQ(host->readCalls(), readsBefore);
-                EXPECT_EQ(host->position(), hostPositionBefore);
+                EXPECT_EQ(host->readCalls(), readsBefore) << "the seek read the host file";
+                EXPECT_EQ(host->position(), hostPositionBefore) << "the host file moved";
             } else if (s.host == kRestart) {
-                EXPECT_GT(host->readCalls(), readsBefore);
+                EXPECT_GT(host->readCalls(), readsBefore)
+                    << "the seek did not read the host file again";
             }
             // The next bytes are the member's from there on.
             const size_t at = static_cast<size_t>(s.expect);
-            EXPECT_EQ(readAll(view.get(), 100, 100),
-                      slice(member, at, std::min<size_t>(100, member.size() - at)));
-            view->Seek(static_cast<int64_t>(s.expect), 0);
+            EXPECT_TRUE(sameBytes(readAll(view.get(), 100, 100),
+                                  slice(member, at, std::min<size_t>(100, member.size() - at))))
+                << "reading from position " << at << " of the member";
+            // Back to where the step ended: the next one may count from there.
+            EXPECT_EQ(view->Seek(static_cast<int64_t>(s.expect), 0), s.expect)
+                << "going back after the read";
         }
     }
 }
@@ -272,7 +329,8 @@
     EXPECT_EQ(view->Reserved11(), 0);
 
     void* out = nullptr;
-    EXPECT_EQ(view->QueryInterface(&rux::kIID_IRuxFile, &out), rux::kOk);
+    // Without the reference that success brings, the Release below would destroy the view.
+    ASSERT_EQ(view->QueryInterface(&rux::kIID_IRuxFile, &out), rux::kOk);
     EXPECT_EQ(out, static_cast<rux::IRuxFile*>(view.get()));
     EXPECT_EQ(view->Release(), 1u);
     EXPECT_EQ(view->QueryInterface(&rux::kIID_IRuxDecoder, &out), rux::kNoInterface);
@@ -316,13 +374,13 @@
         ASSERT_NE(host->GetBuffer(&block, &size), 0u);
         {
             zogme::ZoUnwrappedContent content;
-            ASSERT_EQ(content.load(host.get(), block, size), c.loads);
+            const bool loaded = content.load(host.get(), block, size);
+            EXPECT_EQ(loaded, c.loads) << "load of a file of " << size << " bytes";
             EXPECT_EQ(host->refCount(), 1) << "the view is gone once load returns";
-            if (!c.loads)
+            if (!loaded || !c.loads)
                 continue;
-            ASSERT_EQ(content.size(), c.content.size());
-            EXPECT_TRUE(content.size() == 0 ||
-                        std::memcmp(content.data(), c.content.data(), c.content.size()) == 0);
+            EXPECT_TRUE(
+                sameBytes(content.data(), static_cast<size_t>(content.size()), c.content));
         }
     }
 
@@ -330,7 +388,7 @@
     auto host = MemoryFile::create(plain);
     const uint8_t* block = nullptr;
     uint64_t size = 0;
-    host->GetBuffer(&block, &size);
+    ASSERT_NE(host->GetBuffer(&block, &size), 0u);
     zogme::ZoUnwrappedContent content;
     ASSERT_TRUE(content.load(host.get(), block, size));
     EXPECT_EQ(content.data(), block) << "plain content is not copied";
@@ -366,4 +424,40 @@
     }
 }
 
+// What a content check says when it fails, which no passing test would show.
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte differs",
+         {1, 2, 3, 4},
+         {1, 2, 9, 4},
+         "got 4 bytes, want 4; they part at offset 2\n  got:  03 04\n  want: 09 04"},
+        {"ends early",
+         {1, 2},
+         {1, 2, 0xAB},
+         "got 2 bytes, want 3; they part at offset 2\n  got:  (end)\n  want: AB"},
+        {"runs on",
+         {0x10, 0xFF},
+         {0x10},
+         "got 2 bytes, want 1; they part at offset 1\n  got:  FF\n  want: (end)"},
+        {"shows 16 bytes at most", Bytes(20, 0x11), Bytes(),
+         "got 20 bytes, want 0; they part at offset 0\n"
+         "  got:  11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+         "  want: (end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameBytes(c.got, c.got));
+    }
+    EXPECT_TRUE(sameBytes(nullptr, 0, Bytes()));
+}
+
 } // namespace
